The workspace store tests exercise the operations that handle a whole store on nearly empty stores, or not at all. No case resets a used store to its defaults or obtains the collections' JSON for saving. The live JSON and the copy into the plugin host's store are never checked with an active collection or a response present. A mistake there could show stale state or save outdated collections without failing a test.

Please cover these operations on a store holding real content, including edits of an active request that also sits in a collection. Existing checks must stay.

The store is one mutable object whose fields are public, and several operations touch many of those fields at once. `initWorkspaceStore` resets them, `storeToJson` writes them out, `syncManagerStore` copies them to the plugin host's store, and `takeCollectionsJson` returns the collections in the form used for saving. The typical mistake in such an operation is to forget one field. A test only notices that mistake when the forgotten field holds something other than its default.

The present cases rarely meet that condition. `StartsWithTheDefaults` looks only at a store that comes straight from its constructor, so it says nothing about returning to the defaults after use. `StripRuntimeKeysAndStoreJson` sets `pluginData` and `loading` and then takes the JSON, while the collections and the active records keep their defaults. `SyncManagerStoreCopiesAndLogs` starts by giving the view an active request and plugin data, but no active collection.

A concrete input shows the gap. With a default store, `activeCollectionId` comes out as null, because there is no active collection. An implementation that always wrote null would give the same text. Once the store has an active collection with the id `c1`, the correct value is `"c1"`, and the broken implementation can no longer pass.

I therefore want one helper, `fillStore`, that gives the collections, the active pair, the response, the flag and the plugin data recognisable values. Writing that setup separately in each case would be longer, and the copies would drift apart. A test fixture class would also work, but the cases here are plain `TEST`s that build their own store, and two of the operations need differently prepared stores. A free function that takes the store fits both needs.

The helper builds its records with `requestFromJson`, `collectionFromJson` and `folderFromJson`, then links them through the `requests` and `folders` members. I could parse a whole collection from one JSON text instead, but that would make these cases depend on the names of the nested keys, which is a question for the record conversions. Linking also lets the active request be the very record that the first collection holds. The header for the records says that tree records are shared by reference, so this is the realistic arrangement.

For the reset, the assertions of `StartsWithTheDefaults` are exactly what I need a second time. I turn them into `expectDefaults`, which the constructor case and the reset case both call, and I add the response's `headers`, which are not compared there today. Each existing assertion keeps its form. If the two cases had separate lists, a field added to one list could easily be missed in the other.

The reset is declared to send no notification, so its case registers a counting listener and expects zero. It also holds on to the active request from before the reset and checks that its url is still `http://v`. The store should let go of its records, not clear their contents, because an editor may still hold one. I make no claim about whether the listeners survive the reset, since the declaration does not say.

Edits of the active request deserve a case with a collection behind them. The url write goes through `setActiveRequestField`, and the new case reads the result through the pointer taken from the collection, where it must be `http://w`. `replaceActiveRequestFields` then copies from a record with the id `other`, and the collection's request must keep `r1` while its name becomes `m` and its url `http://x`. If either method swapped in a new record, the active request could look right while the tree kept the old text.

That case also counts notifications and expects two, one for each call. Both methods save, so it creates a `TempSupportDir` before the store, which means the directory outlives the store. I do not wait for the file there, because `ActiveRequestFieldWritesKnownFieldsThenSavesAndNotifies` already waits for `app_state.json`, and this case is about sharing rather than about the save.

`takeCollectionsJson` has the subtlest rule. It may hand over the JSON kept in `collectionsAsLoaded`, but only while that JSON is exactly what `collectionsToJson` would make. The visible promise is that the result always matches the records. I check it with nothing kept, with an accurate kept value over two successive calls, with a kept value that has an additional key, and with a kept value that has become outdated because a record changed.

The outdated example is the one that matters most to a user. The kept JSON says `http://v` for the first request, and the record is then changed to `http://changed`. The right answer contains the new url, so it equals a fresh `collectionsToJson` and differs from the kept value. Returning the kept JSON would write the old url back at the next save. I do not assert that `collectionsAsLoaded` is emptied after use, because that is a matter of sparing a copy and not of the result.

For the live JSON, I assemble the expected object key by key and compare compact texts, since the compact text also pins key order. The nested records come from `collectionsToJson` and `requestToJson`, so the case does not repeat the record format. The response is spelled out with status 201, one header and the body `made`, because it is small and its three parts are easy to confuse.

For the copy between stores, the filled view must share its active collection and active request with the host, and the response must match in its JSON form. The plugin data is declared to be a copy, so a write to `m` in the host must leave the view's value at 1. Neither store may notify. The declaration does not list the collections among the copied fields, so I do not require the host to receive them after the first copy.

The opposite direction of the same copy is easy to overlook. After the view is reset and copied again, the host must lose its old request, response, flag and plugin data. A copy that skipped null or empty fields would pass the first half and fail here. `expectDefaults` suits this check, because the host's own collections are never filled and the view's are empty by then. The opening comment also has to mention the reset, the JSON forms and the shared helper, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of the in-memory workspace store: listener order and removal, merging of
- * plugin data entries, edits of the active request, and copying one store into another. Most cases
+ * Pins down the rules of the in-memory workspace store: the defaults and the reset to them,
+ * listener order and removal, merging of plugin data entries, edits of the active request, the JSON
+ * forms, and copying one store into another. The whole-store cases start from fillStore. Most cases
  * build a fresh store, change it and compare its fields or its compact JSON text, so key order
  * counts there. The cases that edit the active request also create a temporary support directory
  * first, because such a write ends in app_state.json.
@@ -18,15 +19,55 @@
 namespace korvane {
 namespace {
 
-TEST(WorkspaceStore, StartsWithTheDefaults) {
-  WorkspaceStore store;
+// Moves the workspace fields away from their defaults, so that an operation which forgets one of
+// them is noticed. The active request is the very record that the active collection holds.
+void fillStore(WorkspaceStore& store) {
+  auto request = requestFromJson(Json::parse(R"({"id": "r1", "name": "n", "method": "POST", "url": "http://v",
+                                                 "headers": {"A": "1"}, "body": "b"})"));
+  auto first = collectionFromJson(Json{{"id", "c1"}, {"name", "one"}});
+  first->requests = {request};
+  auto folder = folderFromJson(Json{{"id", "f1"}, {"name", "inner"}});
+  folder->requests = {requestFromJson(Json{{"id", "r2"}, {"url", "http://inner"}})};
+  auto second = collectionFromJson(Json{{"id", "c2"}, {"name", "two"}});
+  second->folders = {folder};
+  store.collections = {first, second};
+  store.activeCollection = first;
+  store.activeRequest = request;
+  store.response.statusCode = 201;
+  store.response.headers = Json{{"B", "2"}};
+  store.response.body = "made";
+  store.loading = true;
+  store.pluginData = Json::parse(R"({"uiRobot": 1, "m": {"a": 1}})");
+}
+
+// What a fresh store looks like; a reset store must look the same.
+void expectDefaults(const WorkspaceStore& store) {
   EXPECT_TRUE(store.pluginData.is_object() && store.pluginData.empty());
   EXPECT_TRUE(store.collections.empty());
   EXPECT_EQ(store.activeCollection, nullptr);
   EXPECT_EQ(store.activeRequest, nullptr);
   EXPECT_FALSE(store.response.statusCode.has_value());
   EXPECT_EQ(store.response.body, "");
+  EXPECT_EQ(store.response.headers, Json::object());
   EXPECT_FALSE(store.loading);
+}
+
+TEST(WorkspaceStore, StartsWithTheDefaults) {
+  WorkspaceStore store;
+  expectDefaults(store);
+}
+
+TEST(WorkspaceStore, InitResetsAFilledStoreWithoutNotifying) {
+  WorkspaceStore store;
+  fillStore(store);
+  RequestPtr held = store.activeRequest;
+  int notified = 0;
+  store.addListener([&] { ++notified; });
+  store.initWorkspaceStore();
+  expectDefaults(store);
+  EXPECT_EQ(notified, 0);
+  // The store lets go of its records but does not clear them: an editor may still hold one.
+  EXPECT_EQ(held->url, "http://v");
 }
 
 TEST(WorkspaceStore, ListenersRunInOrderAndCanBeRemoved) {
@@ -135,6 +176,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("app_state.json")); }, 20000));
 }
 
+TEST(WorkspaceStore, ActiveRequestEditsReachTheCollection) {
+  test::TempSupportDir dir;
+  WorkspaceStore store;
+  fillStore(store);
+  // Read through the collection, so a method that swapped in a new record would be caught.
+  RequestPtr inTree = store.collections[0]->requests[0];
+  int notified = 0;
+  store.addListener([&] { ++notified; });
+  store.setActiveRequestField("url", "http://w");
+  EXPECT_EQ(inTree->url, "http://w");
+  store.replaceActiveRequestFields(*requestFromJson(Json{{"id", "other"}, {"name", "m"}, {"url", "http://x"}}));
+  EXPECT_EQ(inTree->id, "r1");
+  EXPECT_EQ(inTree->name, "m");
+  EXPECT_EQ(inTree->url, "http://x");
+  EXPECT_EQ(store.activeRequest, inTree);
+  EXPECT_EQ(notified, 2);
+}
+
 TEST(WorkspaceStore, ReplaceActiveRequestFieldsKeepsTheId) {
   test::TempSupportDir dir;
   WorkspaceStore store;
@@ -158,6 +217,28 @@
   EXPECT_EQ(findCollectionById(store, "b"), nullptr);
 }
 
+TEST(WorkspaceStore, TakeCollectionsJsonAlwaysMatchesTheRecords) {
+  WorkspaceStore store;
+  fillStore(store);
+  const Json expected = collectionsToJson(store.collections);
+  // Nothing is kept from a load, so the JSON is made from the records.
+  EXPECT_EQ(takeCollectionsJson(store), expected);
+  // An accurate kept value may be handed over, and the call after that must still give the same.
+  store.collectionsAsLoaded = expected;
+  EXPECT_EQ(takeCollectionsJson(store), expected);
+  EXPECT_EQ(takeCollectionsJson(store), expected);
+  // A key that the records do not know means the kept value is not in the written form.
+  store.collectionsAsLoaded = expected;
+  store.collectionsAsLoaded[0]["extra"] = 1;
+  EXPECT_EQ(takeCollectionsJson(store), expected);
+  // A record changed since the load: the kept value is outdated and must not come back.
+  store.collectionsAsLoaded = expected;
+  store.activeRequest->url = "http://changed";
+  Json changed = takeCollectionsJson(store);
+  EXPECT_EQ(changed, collectionsToJson(store.collections));
+  EXPECT_NE(changed, expected);
+}
+
 TEST(WorkspaceStore, ReadPluginDataMapCopiesOnlyMaps) {
   WorkspaceStore store;
   store.pluginData = Json::parse(R"({"m": {"a": 1}, "t": "x"})");
@@ -167,6 +248,20 @@
   // A text entry and a missing one both read as an empty map, so callers need no type check.
   EXPECT_EQ(store.readPluginDataMap("t"), Json::object());
   EXPECT_EQ(store.readPluginDataMap("none"), Json::object());
+}
+
+TEST(WorkspaceStore, StoreJsonCarriesAFilledStore) {
+  WorkspaceStore store;
+  fillStore(store);
+  Json expected = Json::object();
+  expected["collections"] = collectionsToJson(store.collections);
+  expected["activeCollectionId"] = "c1";
+  expected["activeRequest"] = requestToJson(*store.activeRequest);
+  expected["response"] = Json::parse(R"({"statusCode": 201, "headers": {"B": "2"}, "body": "made"})");
+  expected["loading"] = true;
+  expected["pluginData"] = store.pluginData;
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(dumpCompact(storeToJson(store)), dumpCompact(expected));
 }
 
 TEST(WorkspaceStore, StripRuntimeKeysAndStoreJson) {
@@ -180,6 +275,29 @@
   // stay in their order.
   store.stripStoreRuntimeKeys();
   EXPECT_EQ(dumpCompact(store.pluginData), R"({"keep":1,"openAiApiKey":"k"})");
+}
+
+TEST(WorkspaceStore, SyncManagerStoreFollowsAFilledAndAResetView) {
+  WorkspaceStore view, host;
+  fillStore(view);
+  int notified = 0;
+  view.addListener([&] { ++notified; });
+  host.addListener([&] { ++notified; });
+  test::LogCapture log;
+  syncManagerStore(view, host);
+  EXPECT_EQ(host.activeCollection, view.activeCollection);
+  EXPECT_EQ(host.activeRequest, view.activeRequest);
+  EXPECT_EQ(responseToJson(host.response), responseToJson(view.response));
+  EXPECT_TRUE(host.loading);
+  EXPECT_EQ(host.pluginData, view.pluginData);
+  // The records are shared, but the plugin data is a copy: a write in the host stays there.
+  host.setPluginDataEntry("m", Json{{"a", 2}}, false);
+  EXPECT_EQ(view.pluginData["m"]["a"], 1);
+  // Empty fields are copied as well, so nothing of the earlier state stays behind in the host.
+  view.initWorkspaceStore();
+  syncManagerStore(view, host);
+  expectDefaults(host);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(WorkspaceStore, SyncManagerStoreCopiesAndLogs) {
